When the geolocation service refuses a lookup, the user cannot tell why. A refusal sent with an HTTP error status is reported as the bare status number, and one sent with a 2xx status is reported only as a reply that lacks a member such as "latitude". If the JSON object the service sends back explains itself in a top-level "error", "reason" or "message" text, the error we raise should carry that explanation, kept to one readable line of bounded length. Errors stay std::runtime_error, and replies that work today must give the same result.

The lookup has two points where a refusal by the service turns into an exception, and both lose the explanation. In httpGetJson, any status below 200 or above 299 throws "GET ", the address and " answered HTTP " with the number. In TopLevelMembers::text, an absent member throws that the reply lacks it, and a member recorded without text throws that it is not text. Neither message looks at what else the service has sent.

The information is already in hand at both points. When httpGetJson compares the status, the body variable it would return on success holds whatever came with the reply, and the throw simply discards it. When text fails, m_members holds the other top-level members of the same object. So no further request is needed, only a look at data that is about to be freed.

Take a reply with status 429 and the body {"error":true,"reason":"RateLimited","message":"Try again\nlater"}, where \n is the JSON escape. Today the exception says that the GET answered HTTP 429 and stops there. With the change, the same sentence is followed by " (the service says: RateLimited: Try again later)". The boolean "error" contributes nothing because it has no text, and the line break becomes a space.

The second example is a 2xx reply with the body {"error":true,"reason":"Reserved IP Address"}. It passes the status check, and then the request for "latitude" throws: IP geolocation reply lacks "latitude". That sounds as if the service had changed its format, when in fact it has answered clearly that it will not locate this address. The new message keeps that beginning and adds " (the service says: Reserved IP Address)".

I look at three member names: "error", "reason" and "message", in that order. These are common names for such an explanation in JSON services, and the configured service probably uses some of them; its exact refusal format still has to be checked against its documentation. The base address is a setting, so another service may be behind it, and accepting three names costs little. A member that is absent, has no text or is blank is skipped. If a text already occurs in what has been gathered, it is skipped too, so a service that repeats itself is quoted once.

I considered treating "error": true as a failure in its own right, checked before the coordinates are read. That would change results, because a reply carrying that flag along with all six members gives a location today and would start to throw. Consulting the explanation only where an exception is already being raised avoids this. It also leaves alone the documented case in which an empty latitude or longitude returns "", even if the reply contains a "message".

For the HTTP path I reuse TopLevelMembers instead of searching the body for a substring. The class already keeps the text of only the string and number members of the top-level object, and its find-by-name storage is what both paths need. A small function, refusalInBody, runs the parser over the body and returns an empty string if the parse fails or the root is not an object. An HTML error page or an empty body therefore still gives exactly the status message it gives now, and a parse failure does not replace the HTTP status as the reported problem.

The gathering itself belongs in a member function, refusal, next to text. It reads m_members without throwing for missing names, which is the opposite of what text does, so calling text in a try block for each name would be clumsy. It would also recurse, since text is going to ask for the refusal when it fails.

The service's words cannot go into the message unprocessed. A JSON string may contain line breaks, tabs and even a NUL written as \u0000, and what() returns a C string, so a NUL would hide everything after it. The function singleLine turns each run of code points up to U+0020 into one space and keeps none at the ends. That is the same boundary that TextTrim.h uses for blanks, so text that is blank by that definition comes out empty and is ignored.

Length needs a bound as well, because the body cap is 1 MiB and a single "message" could fill most of it. I cap the quoted text at 300 bytes and append "..." when something is cut. The texts are UTF-8, so a cut at a fixed byte could split a character. The function shortened therefore steps back while the byte at the cut is a continuation byte. Text of exactly 300 bytes is returned whole, since the comparison is less than or equal.

Both messages get their addition through one helper, withServiceReason, which returns the message untouched if the reason is empty. Consequently a reply without an explanation produces the same text as before: {"city": null} with valid coordinates still ends in "is not text" with nothing after it. The beginning of each message is preserved in every case, so anyone reading the messages still sees the status or the member name first.

For callers, the exception type and the conditions for throwing stay the same. ZRNetInterface.cpp chains ipGeolocationUrl, httpGetJson and locationFromIpReply in one expression, so it receives the longer message from either function with no adjustment. A successful body is still returned as it is, because refusalInBody is reached only inside the status check.

Some comments need to follow. The introduction at the top of the file should mention the explanation and where it ends up. The remark at the status check says that callers only ever see the body of a successful reply, and it should now say that a refusal reaches them as a quoted reason in the exception. The comment above locationFromIpReply should say that its exception may carry the service's words too.

The tests can pin most of this through locationFromIpReply, which needs no network. They should check what() for an object with only a "reason", for "error" and "message" together, for identical texts in two members, and for a "message" with line breaks and \u0000. A long text of two-byte characters, arranged so that byte 300 falls inside one of them, checks the cut. Two cases should stay as they are: a complete reply that also has a "message" still gives its location, and an empty latitude still gives "". The HTTP path would need a local server that answers with an error status, once with a JSON body and once with HTML.

@@ -4,7 +4,10 @@
  * the address characters and assembles the path. httpGetJson configures an easy handle with JSON
  * accept headers, bounded redirects, time-outs and a write callback that caps the body size.
  * locationFromIpReply streams the reply through a SAX handler that keeps only the scalar members
- * of the top-level object, then joins six of them. The three functions share no state.
+ * of the top-level object, then joins six of them. A service that refuses a lookup may say why in
+ * its JSON reply, with an HTTP error status or without one; httpGetJson and locationFromIpReply
+ * read that explanation through the same handler and quote it in the exception they throw. The
+ * three functions share no state.
  */
 #include "services/IpGeolocation.h"
 
@@ -30,6 +33,9 @@
 // included.
 constexpr long kConnectTimeoutSec = 30;
 constexpr long kTotalTimeoutSec = 60;
+// Most bytes of the service's own explanation that an exception message quotes. A longer one is
+// cut and marked with "...".
+constexpr size_t kMaxReasonBytes = 300;
 
 // Only hexadecimal digits, '.' and ':' are accepted, so '/', '?', '#' and '%' can never reach the
 // path. An empty address passes, because all_of holds on an empty range.
@@ -96,6 +102,49 @@
 
 using Json = nlohmann::json;
 
+// Makes text from the service fit for an exception message. Each run of spaces and control
+// characters (code points up to U+0020, as in TextTrim.h) becomes one space, and none is kept at
+// either end. A NUL left in place would hide the rest of the message from readers of what().
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most kMaxReasonBytes, plus the "..." mark. The cut moves back to the start of a
+// character, so the result stays valid UTF-8.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Adds the service's explanation to an exception message. Without one the message is unchanged.
+std::string withServiceReason(const std::string& message, const std::string& reason) {
+    if (reason.empty())
+        return message;
+    return message + " (the service says: " + reason + ")";
+}
+
 // Collects the text of every string or number member of the top-level object, numbers in
 // the spelling of the document. Members of other kinds are recorded without text.
 class TopLevelMembers final : public nlohmann::json_sax<Json> {
@@ -103,14 +152,36 @@
     bool rootIsObject() const { return m_rootIsObject; }
 
     // Throws for a member that is absent, or present as null, boolean, object or array. Example:
-    // {"city": null} gives "\"city\" is not text".
+    // {"city": null} gives "\"city\" is not text". If the reply explains itself, the message
+    // quotes that too, because a refused lookup has no location members.
     std::string text(const std::string& name) const {
         auto it = m_members.find(name);
         if (it == m_members.end())
-            throw std::runtime_error("IP geolocation reply lacks \"" + name + "\"");
+            throw std::runtime_error(withServiceReason(
+                "IP geolocation reply lacks \"" + name + "\"", refusal()));
         if (!it->second)
-            throw std::runtime_error("IP geolocation reply: \"" + name + "\" is not text");
+            throw std::runtime_error(withServiceReason(
+                "IP geolocation reply: \"" + name + "\" is not text", refusal()));
         return *it->second;
+    }
+
+    // The service's own explanation in one line, or "" when it gives none. Members without text,
+    // such as "error": true, and blank ones are skipped, as is a text already quoted. Example:
+    // {"error": true, "reason": "A", "message": "B"} gives "A: B".
+    std::string refusal() const {
+        std::string reason;
+        for (const char* name : {"error", "reason", "message"}) {
+            auto it = m_members.find(name);
+            if (it == m_members.end() || !it->second)
+                continue;
+            const std::string words = singleLine(*it->second);
+            if (words.empty() || reason.find(words) != std::string::npos)
+                continue;
+            if (!reason.empty())
+                reason += ": ";
+            reason += words;
+        }
+        return shortened(std::move(reason));
     }
 
     bool null() override { return scalar(std::nullopt); }
@@ -182,6 +253,15 @@
     std::map<std::string, std::optional<std::string>> m_members;
     std::string m_error;
 };
+
+// The explanation in the body of an HTTP error reply. Such a body is often an HTML page or empty,
+// so anything but a JSON object gives "" here and the status alone is reported.
+std::string refusalInBody(std::string_view body) {
+    TopLevelMembers members;
+    if (!Json::sax_parse(body, &members) || !members.rootIsObject())
+        return {};
+    return members.refusal();
+}
 
 } // namespace
 
@@ -236,16 +316,21 @@
     }
     long status = 0;
     check(platform::Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
-    // Any non-2xx status throws, so callers only ever see the body of a successful reply.
+    // Any non-2xx status throws, so callers only ever get the body of a successful reply. Of a
+    // refusal they see the status and the explanation quoted from its body, if it has one.
     if (status < 200 || status > 299)
-        throw std::runtime_error("GET " + url + " answered HTTP " + std::to_string(status));
+        throw std::runtime_error(
+            withServiceReason("GET " + url + " answered HTTP " + std::to_string(status),
+                              refusalInBody(body)));
     return body;
 }
 
 // Example: {"latitude":51.5,"longitude":"
 // -0.1","city":"C","region":"R","country_name":"N","postal":"P"} gives "51.5|-0.1|C, R, N, P". An
 // empty latitude or longitude returns "" before the four place members are checked. If latitude
-// and longitude are set, a missing place member throws.
+// and longitude are set, a missing place member throws. The exception for a missing or non-text
+// member quotes the service's explanation when the reply has one; a reply with all six members
+// gives its location whatever else it says.
 std::string locationFromIpReply(std::string_view jsonBody) {
     TopLevelMembers members;
     if (!Json::sax_parse(jsonBody, &members))
